AppParts::of overstates a part when the workload's pid list names the same process more than once. That process's CPU, memory and process count go into its part once per mention, so the app row can show figures too high and put the wrong part first. A process should contribute once to the parts however often its pid is listed. Results for lists without repeats must stay the same.

The function walks pids three times, and the three walks disagree about repeated pids. The walk that fills runs only increments a path when counted.insert(pid) succeeds, and the walk that fills missing uses asked in the same way. The walk that fills sums has no such check: it looks up each entry of pids and moves straight on to its kind. A pid that appears twice is therefore visited twice there. Since an AppPart carries the summed figures of its processes, with n as the number of processes, the second visit makes cpu, gb and n wrong.

Take pids 10, 11, 11, where 10 is the app at 5% CPU and 11 is its page renderer at 40% with a 1 GB footprint, and the kind of 11 is known. Today the pages part comes out at 80%, 2 GB and two processes; with each process taken once it is 40%, 1 GB and one process. The order can suffer too. With pids 10, 10, 11, an app at 30% and a renderer at 40%, the app part reaches 60% and sorts ahead of pages, although the parts are meant to be busiest first. Taken once, the app stays at 30% and pages leads.

I could put a third set into the summing walk, but that repeats the same check once more and leaves the next walk free to forget it. I prefer to settle membership once: the first walk collects into members each pid that has a record, at its first mention, and counts runs at the same time. The other two walks then go over members, so asked is no longer needed. I keep pids in members rather than pointers to records, so the pids handed on through missing are still the map's keys, exactly as now.

Pids without a record are still skipped, now in the first walk alone. That makes records.at safe in the later walks, because members holds only pids that were found and records is const. The order of first mention is kept, so missing receives the same pids in the same order and sums still meets the kinds in the same order. For a list without repeats, the walks visit the same records as before. I leave the pids.size() < 2 check alone: one pid listed twice still passes it, but yields only one member and so at most one kind, for which the function is documented to return nothing.

A test should pass a list with a repeated renderer pid and check that cpu, gb and n equal those from the list without the repeat. A second case should repeat the app's own pid with figures like the ones above, so that the doubled value would change the order. It is also worth checking that a repeated pid with no record still adds nothing.

@@ -68,26 +68,29 @@
     if (pids.size() < 2) return std::nullopt;
     auto& cache = kinds();
 
+    // The pids that have a record, each once, in the order first met: a pid listed again is
+    // still one process, to be asked about, counted and summed once.
+    std::vector<int32_t> members;
     // Helpers here run the app's own executable again, so an executable that two processes of
     // the workload share marks helpers as surely as a helper's own file name does.
     std::unordered_map<QString, int> runs;
-    std::unordered_set<int32_t> counted;
-    for (int32_t pid : pids)
-        if (auto it = records.find(pid); it != records.end() && counted.insert(pid).second)
-            ++runs[it->second.path];
+    std::unordered_set<int32_t> met;
+    for (int32_t pid : pids) {
+        const auto it = records.find(pid);
+        if (it == records.end() || !met.insert(pid).second) continue;
+        members.push_back(pid);
+        ++runs[it->second.path];
+    }
 
     const auto knownKind = [&cache](const ProcRecord& r) -> const QString* {
         const auto it = cache.find(r.pid);
         return it != cache.end() && it->second.stamp == r.programStamp ? &it->second.kind : nullptr;
     };
     std::vector<int32_t> missing;
-    std::unordered_set<int32_t> asked;
-    for (int32_t pid : pids) {
-        auto it = records.find(pid);
-        if (it == records.end()) continue;
-        const QString& path = it->second.path;
-        const bool helper = isHelper(path) || (!path.isEmpty() && runs[path] > 1);
-        if (helper && !knownKind(it->second) && asked.insert(pid).second) missing.push_back(pid);
+    for (int32_t pid : members) {
+        const ProcRecord& r = records.at(pid);
+        const bool helper = isHelper(r.path) || (!r.path.isEmpty() && runs[r.path] > 1);
+        if (helper && !knownKind(r)) missing.push_back(pid);
     }
     if (!missing.empty()) {
         // Asked on the UI thread: only what the shared pass over the table already read.
@@ -114,10 +117,8 @@
         int64_t count = 0;
     };
     std::vector<std::pair<QString, Sum>> sums; // in the order the kinds are met
-    for (int32_t pid : pids) {
-        auto it = records.find(pid);
-        if (it == records.end()) continue;
-        const ProcRecord& r = it->second;
+    for (int32_t pid : members) {
+        const ProcRecord& r = records.at(pid);
         const QString* known = knownKind(r);
         const QString k = known ? *known : kind(r.path, QString());
         auto s =
